The more-apps list tests leave two bad-input situations unchecked. One is a server that answers with a catalogue that is malformed, lacks a list or has an empty one; the fixed entries should stay on screen. The other is a damaged list cache followed by a good download, which should show the downloaded games and replace the damaged file. Please cover both, so a regression cannot leave players with a blank or stuck list.

The icon-failure check, which counts two "Failded to load image" lines, deals with a catalogue that lists games whose pictures cannot be fetched. An answer that yields no games at all is a different input, because no icon download even begins. The damaged-cache check has a related gap. It confirms the parse error, the single row "Fixed com.f1" and a file that still reads "{broken", with the remark that nothing better arrived. It stops there, so recovery from the damaged file is never exercised.

For the first situation I use one test that loops over three bodies: "{broken", "{}" and the result of server.Catalogue(1, {}), which is a well-formed document with version 1 and an empty list. They fail at different depths, but the visible outcome should be the same, so a loop with SCOPED_TRACE says this better than three near-identical tests. MoreAppsHandler::_updatesChecked is static, so I clear it in each pass; otherwise a later widget would probably skip its download. I also clear the request counts and require at least one request for /catalogue.json. Without that check, the fixed row could remain simply because nobody asked the server, and the test would pass for the wrong reason.

For the second situation I continue the damaged-cache test instead of writing a new one, because the file on disk is already in the state I need and has just been checked. I publish version 1 with com.a and com.b, clear the flag and start a second widget that points at the server. It reads the same "{broken" file, so it starts from the damaged cache and not from a clean folder. Once the routines have ended, the rows should be "Game com.a" and "Game com.b".

With "{}" as the answer, the present lines check nothing; the new ones expect the rows to be exactly "Fixed com.f1". With "{broken" on disk and a good catalogue on the server, the present lines end while the file is still damaged. The new ones expect the two downloaded rows and a file that exists and no longer reads "{broken". I check existence separately because ReadFile returns an empty string for a file it cannot open, so the inequality alone would also accept a file that had merely been deleted.

I keep the expectations to what a player or the next launch would notice. I do not assert a log text for a malformed server answer, because its wording may differ from the cache message, and I do not compare the saved file byte for byte, since its stored form still has to be checked in the handler. Settle waits for routines of any widget, so each loop pass finishes its work before the next one builds another list. The existing checks keep their inputs and expected values, and the widget itself needs no change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(Log::Count("MoreAppsPage: Failded to load image"), 2);
 }
 
+TEST_F(PromoTest, ACatalogueThatGivesNoEntriesKeepsTheFixedOnes) {
+    // In turn: text that is not JSON, a document without a list, and a list with nothing in it.
+    for (const std::string& body : {std::string("{broken"), std::string("{}"), server.Catalogue(1, {})}) {
+        SCOPED_TRACE(body);
+        server.SetCatalogue(body);
+        server.ClearCounts();
+        // Each pass stands for a new launch, so each widget asks the server again.
+        MoreAppsHandler::_updatesChecked = false;
+        ListWidget l = MakeList(server.Url("/catalogue.json"), Fixed({"com.f1"}));
+        l.root->SetActive(true);
+        ASSERT_TRUE(Settle());
+        h.Step();
+        // Without a request the fixed row would stay for the wrong reason.
+        EXPECT_GT(server.Requests("/catalogue.json"), 0);
+        EXPECT_EQ(l.Rows(), (std::vector<std::string>{"Fixed com.f1"}));
+    }
+}
+
 TEST_F(PromoTest, AnEntryWhoseIconFailsIsLeftOutOfTheList) {
     server.Publish(1, {"com.a", "com.b", "com.c"});
     // Publish has already served all three icons; removing one leaves its catalogue entry in place
@@ -135,5 +153,17 @@
     EXPECT_TRUE(Log::Contains("MoreAppsPage: Json parse error"));
     EXPECT_EQ(l.Rows(), (std::vector<std::string>{"Fixed com.f1"}));
     EXPECT_EQ(ReadFile(DataFile("Tolvix_MoreApps.json")), "{broken") << "nothing better arrived";
+
+    // The next launch finds the same damaged file, but this time the server has a catalogue.
+    server.Publish(1, {"com.a", "com.b"});
+    MoreAppsHandler::_updatesChecked = false;
+    ListWidget next = MakeList(server.Url("/catalogue.json"), Fixed({"com.f1"}));
+    next.root->SetActive(true);
+    ASSERT_TRUE(Settle());
+    h.Step();
+    EXPECT_EQ(next.Rows(), (std::vector<std::string>{"Game com.a", "Game com.b"}));
+    // A missing file reads as an empty string, so its presence is checked as well.
+    EXPECT_TRUE(HasFile("Tolvix_MoreApps.json"));
+    EXPECT_NE(ReadFile(DataFile("Tolvix_MoreApps.json")), "{broken") << "the download replaces the damaged file";
 }
 }  // namespace
